The fake window in the filled-form tests has a switch for a failing recalculation, but no test turns it on. It cannot make a memo or numeric editor fail on being given its value or on being left. An open that breaks off there is therefore untested. We want tests that break the open at each step after the rebuild and check what was done, what the editors hold and that the file opens normally afterwards. Saving the half-filled form should be covered too, because a user can do that next.

The contract of OpenFilledFormFile says that a failure ends the open at once with false and keeps what was done before it. After the form is rebuilt, the open gives each editor its value, runs that editor's exit handler, and recalculates at the end. Any of these calls can throw in the real window, so the promise has to hold at each of them and not only where bad input happens to cause an error.

The fake window cannot produce most of these failures. SetEditorText and SetNumericValue store the value and append a log entry. ExitEditor has one throw, for a date containing a character that is neither a digit nor a blank, and otherwise it just logs. Recalculate can throw, but only when recalcFails is true. That flag starts as false and no test sets it, so the throw in Recalculate is dead code in a test double.

The weakness is that the failure points are tied to particular inputs or to a flag of their own. Adding a flag for a memo, another for a numeric editor and another for each exit would multiply members, and each would need its own condition. The fake already has a name for every step, though: the text it writes to the log. A single string that holds the entry to fail at can address any of them, so I replace recalcFails with failAt.

The check belongs in one helper, Step, which takes the entry and the kind of error. If the entry equals failAt it throws a TAppError, otherwise it appends the entry to the log. An entry is never an empty string, so a default failAt matches nothing and the window behaves as it does today. The logs that existing tests compare therefore stay the same, because the entry texts and their order do not change.

The setters call Step after storing the text or the number. This models a change handler that throws once the text is already in the editor, and it agrees with the date case, where the text is in place when the exit handler rejects it. The consequence is that an editor whose setter fails shows its value although the log lacks the entry. The expected editor contents have to reflect this, so a comment at failAt states it.

The error kinds should stay realistic. An exit handler that fails throws Convert, as the date check does, and the recalculation keeps InvalidOp. The setters use General. The message text becomes a generic one that names the step, which matters little because the open turns the error into a plain false.

As an example, I take a file with the code exemplo and the values A, B, 01012020, 1, 2 and 3, under the decimal comma. With the present fake the open always runs through to recalc, because none of these values is invalid. With failAt set to "exit numeric1", the log ends at "numeric1=2". The editors then show A, B, 01012020, 1,00 and 2,00, and the last one is empty.

Every value in that file is non-empty and differs from the others. An empty value would make an editor that was reached look like one that was not, and equal values could hide a mix-up between two editors. The last numeric editor has no decimals, so its text is 3 and not 3,00.

I generate the rows from the sequence itself. For each editor there is one row that fails at the value and one that fails at the exit, and a last row fails at recalc, which makes thirteen rows for six editors. The expected log and the expected texts grow as the data function goes along. That keeps each row consistent with the one before it, and a failure report names the exact step.

The window starts with the example already filled in, not blank. If the open stopped early and the editors were not rebuilt, the old entries would remain behind the failure point and the comparison would fail. This is also the ordinary case of opening a file for the form that is already on show, which the contract says is rebuilt like any other.

After the failure, each row clears failAt and opens the same file again. This should run the full sequence and fill all six editors, since the cause of the failure is gone. Without that step, a first attempt that left something behind could go unnoticed. I also check that no message box appears, that entry 1 is selected and that FormCode is exemplo, because the selection and the rebuild came before the failure.

The save is the natural next action for a user who sees a half-filled form. SaveFilledFormFile writes FormCode and every editor's text, so the result follows from what the editors show. When the open stops at "exit memo0", the saved file holds the code line, A followed by '#', and then five empty values. When it stops at recalc, all six values are there, with the numbers written as 1,00, 2,00 and 3.

Four rows are enough for this, one each for a memo, the date, a numeric editor and the recalculation, because the step-by-step rows already pin the editor contents. The test also compares the opened file with its original bytes, since a failed open has no business writing to it. Finally it opens the saved file and expects the same texts as before the save. An empty numeric value reads as 0 and is shown as an empty text, so the half-filled state survives the round trip.

To compare contents I need all editor texts in file order. A small helper can walk FilledFormGroups and read through EditorCount and EditorText, which is the same read interface that the window offers to the save. Neither call leaves a log entry, so using the helper does not disturb the checks on the log. The one assumption I rely on is that the open catches TAppError of any kind around the whole sequence. The contract speaks of any failure, and loading routines in this program catch that exception and return a flag, so this is probably how it works.

@@ -46,7 +46,8 @@
 
 // The window as the open and save sequences see it. A form's editors are given
 // by a layout per code; the numeric editors show their value as the real one
-// does without the focus. Every call is logged, so that tests see the order.
+// does without the focus. The calls are logged, so that tests see the order, and
+// a test can choose one step that fails.
 class TFakeWindow : public TFilledFormEditors
 {
 public:
@@ -80,7 +81,10 @@
     // Reading through Catalogue, EditorCount or EditorText leaves no entry. An empty log after a
     // save therefore means that the window was read but not changed.
     QStringList log;
-    bool recalcFails = false;
+    // The step that throws, named by the log entry it would have written, as in "exit memo0" or
+    // "recalc"; empty for none. The entry is then missing from the log, but a value being set is
+    // already in its editor, as when the editor's change handler fails.
+    QString failAt;
 
     const TStringList &Catalogue() const override { return catalogue; }
 
@@ -155,7 +159,7 @@
         // numeric group here marks the running test as failed.
         QVERIFY(group != TEditorGroup::Numeric);
         (group == TEditorGroup::Memo ? memos : dates)[i] = text;
-        log << QStringLiteral("%1%2=%3").arg(GroupName(group)).arg(i).arg(text);
+        Step(QStringLiteral("%1%2=%3").arg(GroupName(group)).arg(i).arg(text), TErrorKind::General);
     }
 
     // Zero is shown as an empty text, and an editor with 0 decimals drops the fraction, so 12.7
@@ -171,7 +175,7 @@
         // Seventeen significant digits identify a double exactly, and arg() without an L in the
         // placeholder ignores the locale. 1234.5 is logged as "numeric0=1234.5" under both
         // locales, so one expected log serves both.
-        log << QStringLiteral("numeric%1=%2").arg(i).arg(value, 0, 'g', 17);
+        Step(QStringLiteral("numeric%1=%2").arg(i).arg(value, 0, 'g', 17), TErrorKind::General);
     }
 
     // A date holding anything but digits and blanks throws before the log entry is written. The
@@ -185,14 +189,18 @@
                 if (!c.isDigit() && c != u' ')
                     throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(dates.at(i)),
                         TErrorKind::Convert);
-        log << QStringLiteral("exit %1%2").arg(GroupName(group)).arg(i);
-    }
-
-    void Recalculate() override
-    {
-        if (recalcFails)
-            throw TAppError(QStringLiteral("Invalid floating point operation"), TErrorKind::InvalidOp);
-        log << QStringLiteral("recalc");
+        Step(QStringLiteral("exit %1%2").arg(GroupName(group)).arg(i), TErrorKind::Convert);
+    }
+
+    void Recalculate() override { Step(QStringLiteral("recalc"), TErrorKind::InvalidOp); }
+
+    // Logs the entry, or throws an error of the given kind when the test chose this step to fail.
+    // No entry is empty, so an empty failAt matches none.
+    void Step(const QString &entry, TErrorKind kind)
+    {
+        if (entry == failAt)
+            throw TAppError(QStringLiteral("Step '%1' fails").arg(entry), kind);
+        log << entry;
     }
 
     static QString GroupName(TEditorGroup group)
@@ -243,6 +251,20 @@
     // Removes the entries made by the filling itself, so that a test sees just what the open or
     // save did.
     w.log.clear();
+}
+
+// A file of the example form for the opens that are made to fail. No value is empty and no two
+// are equal, so the editors show exactly how far an open came.
+const QByteArray kStepFile("exemplo\r\nA#B#01012020#1#2#3#\r\n");
+
+// The texts of all editors in the order of the file. Reading them leaves no log entry.
+QStringList EditorTexts(const TFakeWindow &w)
+{
+    QStringList texts;
+    for (const TEditorGroup group : FilledFormGroups)
+        for (int i = 0; i < w.EditorCount(group); ++i)
+            texts << w.EditorText(group, i);
+    return texts;
 }
 
 // Makes a file or folder read-only for this process: without write permission
@@ -362,10 +384,14 @@
     void codeOutsideCatalogueNeverReachesFileNames();
     void openStopsAtFailure_data();
     void openStopsAtFailure();
+    void openStopsAtEachStep_data();
+    void openStopsAtEachStep();
     void unreadableFile_data();
     void unreadableFile();
 
     void saveReplacesWholeFile();
+    void saveAfterFailedOpen_data();
+    void saveAfterFailedOpen();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void saveOnFullDisk();
@@ -812,6 +838,68 @@
     }
 }
 
+// One row for every step after the rebuild: each editor's value, each editor's exit handler, and
+// the recalculation.
+void TestFilledForm::openStopsAtEachStep_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("log"); // the steps done before the failure
+    QTest::addColumn<QStringList>("texts"); // what the editors show after it
+
+    // Both lists grow along the sequence, so each row expects what the row before it did and one
+    // step more.
+    QStringList log { "select 1", "build exemplo" };
+    QStringList texts(6, QString());
+    const auto editor = [&](int place, const QString &set, const QString &exit, const QString &shown) {
+        // The value is in the editor even when setting it fails.
+        texts[place] = shown;
+        QTest::newRow(qPrintable(set)) << set << log << texts;
+        log << set;
+        QTest::newRow(qPrintable(exit)) << exit << log << texts;
+        log << exit;
+    };
+    editor(0, "memo0=A", "exit memo0", "A");
+    editor(1, "memo1=B", "exit memo1", "B");
+    editor(2, "date0=01012020", "exit date0", "01012020");
+    editor(3, "numeric0=1", "exit numeric0", "1,00");
+    editor(4, "numeric1=2", "exit numeric1", "2,00");
+    editor(5, "numeric2=3", "exit numeric2", "3");
+    QTest::newRow("recalc") << "recalc" << log << texts;
+}
+
+void TestFilledForm::openStopsAtEachStep()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, texts);
+
+    LoadFormatSettings(kBrazil);
+    TMessageBoxRecorder boxes;
+    const QString path = m_dir.filePath(QStringLiteral("step.pvn"));
+    QVERIFY(WriteFileBytes(path, kStepFile));
+    // The same form is on show with other entries. None of them may be left behind the failure.
+    TFakeWindow w = ExampleWindow();
+    FillExample(w);
+    w.failAt = failAt;
+    QVERIFY(!OpenFilledFormFile(w, path));
+    QCOMPARE(w.log, log);
+    QCOMPARE(EditorTexts(w), texts);
+    // The selection and the rebuild came before the failure and are kept.
+    QCOMPARE(w.selected, 1);
+    QCOMPARE(FormCode.Text(), QStringLiteral("exemplo"));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // With the cause gone, the same window takes the whole file.
+    w.failAt.clear();
+    w.log.clear();
+    QVERIFY(OpenFilledFormFile(w, path));
+    QCOMPARE(w.log,
+        (QStringList { "select 1", "build exemplo", "memo0=A", "exit memo0", "memo1=B", "exit memo1",
+            "date0=01012020", "exit date0", "numeric0=1", "exit numeric0", "numeric1=2", "exit numeric1",
+            "numeric2=3", "exit numeric2", "recalc" }));
+    QCOMPARE(EditorTexts(w), (QStringList { "A", "B", "01012020", "1,00", "2,00", "3" }));
+}
+
 void TestFilledForm::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -858,6 +946,52 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("replace*") }, QDir::Files | QDir::Hidden),
         QStringList { "replace.pvn" });
+}
+
+// A failed open leaves a partly filled form on show, which the user can still save. The file then
+// has the values that came in before the failure, and an empty one for every other editor.
+void TestFilledForm::saveAfterFailedOpen_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("stopped at a memo")
+        << "exit memo0" << QByteArray("exemplo\r\nA#\r\n#\r\n#\r\n#\r\n#\r\n#\r\n");
+    QTest::newRow("stopped at the date")
+        << "exit date0" << QByteArray("exemplo\r\nA#\r\nB#\r\n01012020#\r\n#\r\n#\r\n#\r\n");
+    QTest::newRow("stopped at a numeric")
+        << "exit numeric1" << QByteArray("exemplo\r\nA#\r\nB#\r\n01012020#\r\n1,00#\r\n2,00#\r\n#\r\n");
+    // All values are in by then, so nothing is missing from the file.
+    QTest::newRow("stopped at the recalculation")
+        << "recalc" << QByteArray("exemplo\r\nA#\r\nB#\r\n01012020#\r\n1,00#\r\n2,00#\r\n3#\r\n");
+}
+
+void TestFilledForm::saveAfterFailedOpen()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QByteArray, bytes);
+
+    LoadFormatSettings(kBrazil);
+    const QString path = m_dir.filePath(QStringLiteral("half.pvn"));
+    QVERIFY(WriteFileBytes(path, kStepFile));
+    TFakeWindow w = ExampleWindow();
+    FillExample(w);
+    w.failAt = failAt;
+    QVERIFY(!OpenFilledFormFile(w, path));
+    QCOMPARE(ReadFileBytes(path), kStepFile); // the open writes nothing
+
+    const QStringList texts = EditorTexts(w);
+    w.log.clear();
+    const QString saved = m_dir.filePath(QStringLiteral("half_saved.pvn"));
+    QVERIFY(SaveFilledFormFile(w, saved));
+    QCOMPARE(ReadFileBytes(saved), bytes);
+    QVERIFY(w.log.isEmpty());
+
+    // The partly filled form comes back as it was. Its empty numbers read as 0, which is shown as
+    // an empty text again.
+    w.failAt.clear();
+    QVERIFY(OpenFilledFormFile(w, saved));
+    QCOMPARE(EditorTexts(w), texts);
 }
 
 void TestFilledForm::saveFailureKeepsOldFile_data()
